A date result with a finer time than the box's date format can express is marked as not matching in error testing, even when the box shows that same date. Users then see an error they cannot correct by typing. Such a result should count as equal when both dates read the same in the box's format. Empty boxes and visibly different dates must still be marked.

In compare mode, SetDateResult tests f->AsDate() != value, an exact comparison of two doubles. That is right only if the box can hold whatever double the module computes. A box keeps its value normally as text, and the typed date is derived from that text, so it is only as precise as the box's date format. When the module's value carries a time of day and the format has only a day, the two doubles can never be equal. The box gets the kNoCompDate mark, and nothing the user types removes it. Storing has the same limit: f->SetAsDate(value) probably writes the formatted text, so a box filled by the calculation itself can fail the test that follows. Amounts do not have this problem, because currDiffers also compares against the value rounded as the box rounds it.

I want the date comparison to follow the same idea: first the exact test, then a test at the box's own precision. DateToText uses the box's format, so I format both dates with it and compare the texts. Truncating both doubles to whole days would be simpler, but it would hide real differences in a box whose format includes hours. A fixed tolerance has the same flaw, since the right tolerance depends on the format. Reading the formatted text back with TextToDate would also work, but that conversion can put an error kind on the box when the text does not convert, and a comparison should not do that. DateToText is const and avoids this.

Take a box with a day-only format that holds 45366, and a module that gives 45366.5, half a day later. The present condition finds the doubles unequal and marks the box. With dateDiffers both values format to the same day, so there is no mark. If the module gives 45367, the texts name different days and the box is marked as before. With a format that shows hours and minutes, 45366 and 45366.5 give different texts and are still marked.

Zero needs care, because it most likely stands for an empty date, and I do not want to depend on how DateToText writes it. If exactly one side is 0, dateDiffers reports a difference before any formatting, which is what the exact test gives now. I also treat an empty formatted text as a difference, so two dates that cannot be written do not pass as equal. FNoErrorCompare is still checked first, so no formatting happens when comparison is switched off. The storing path and the IsResultField assignment stay as they are.

A test should pin down the day-only box with 45366 against 45366.5 unmarked and against 45367 marked, the same first pair marked under a format with hours, and an empty box marked against 45366. Date writes by symbol probably have a comparison of their own. That still has to be checked, and I leave it outside this change.

@@ -6,6 +6,25 @@
 namespace orv {
 
 using namespace calcdetail;
+
+namespace {
+
+// Whether a box holds another date than the module gave, as far as the box's date format can
+// tell: a box that shows days only cannot hold the time of day of a calculated date.
+bool dateDiffers(const TFormulField* f, double value) {
+    const double held = f->AsDate();
+    if (held == value)
+        return false;
+    // No date against a date is a difference in any format.
+    if (held == 0 || value == 0)
+        return true;
+    // Compared as texts, not read back: reading a text that does not convert would put an error
+    // on the box.
+    const QString heldText = f->DateToText(held);
+    return heldText.isEmpty() || heldText != f->DateToText(value);
+}
+
+} // namespace
 
 // --- results ----------------------------------------------------------------------------
 
@@ -64,8 +83,8 @@
         return;
     f->IsResultField = true;
     if (compareMode(f)) {
-        // Dates are compared exactly, as the doubles they are held in.
-        if (!FNoErrorCompare && f->AsDate() != value)
+        // Dates that read the same in the box's format are no difference.
+        if (!FNoErrorCompare && dateDiffers(f, value))
             markNoComp(f, kNoCompDate, f);
         return;
     }
